The tests for draws that reuse an earlier draw's remembered results do not check everything such a draw takes over. The comparison they share ignores the image keys, the hardware stage, the variant index and the vertex input, and no test reuses results with the vertex input turned on. A wrong vertex buffer, format or instance divisor could therefore be carried from one draw to another unnoticed. Compare these fields too, and cover repeated draws with vertex input, including a draw where only the instance step rate has changed.

The memo lets a draw whose registers match an earlier draw's take that draw's results instead of computing them. Its contract lists those results as the key, the key hash, the stage records and the vertex input. `ExpectSameResults` is the function that decides whether a taken slot equals a computed one, so anything it leaves out is a field that could be wrong without a failure.

For each stage, that function finishes with the samplers and the buffers, and then it returns. It does not look at `image_keys`, `hw_stage` or `variant_index`, and it does not touch `vertex_input` at all. The image keys are what the rasterizer looks image views up by, so a stale key would matter as much as a stale T#. The vertex input decides which guest ranges are bound, and with which formats and divisors.

The second half of the gap is the input. `VertexInputOnlyWithItsBit` builds three attributes and three V#s, but it prepares its draws without starting the memo. The tests that do start the memo pass `false` for the vertex input. Comparing `vertex_input` in `ExpectSameResults` would therefore only compare two invalid records unless some draw also goes through the memo with the vertex input requested. Both parts are needed.

I put the vertex input comparison in its own function, `ExpectSameVertexInput`, and call it from `ExpectSameResults`, so the existing memo tests pick it up as well. It first requires equal `valid` flags and stops there when the flag is 0, because in that case the consumer computes the vertex input itself and the other fields carry no promise. Otherwise it checks the counts with `ASSERT_EQ` before it indexes anything. It then compares the attributes, bindings, V#s, range indices and merged ranges by value.

A `memcmp` over the Vulkan descriptions would be shorter, but these structs start with a 4-byte `sType` followed by a pointer, so on a 64-bit host they contain padding that has no defined value. Comparing the fields the tests care about avoids that, and it also names the field that differs when a check fails. Comparing the pointers inside the shared function would be wrong, because a plain computation writes into the arena of another worker. Pointer checks belong in the new test, where sharing is exactly what is expected.

The new test needs the same three attributes as `VertexInputOnlyWithItsBit`. Instead of copying them, I turn the setup at the top of that test into a function, `UseThreeAttributes`, which takes the fake key builder and the fake descriptor reader. The existing test calls it and then sets register 0xA2A8 to 3 as before, so its input does not change. The register write stays in the tests, because the new one has to vary it.

The new test prepares four draws with 0xA2A8 set to 3, 3, 5 and 3. I choose this register because it feeds the divisor of the second binding, which the existing test reads back as 3 for the attribute with index source 1. It is also the kind of register that only the vertex input depends on: the preparation's own register list is documented as covering the instance step rates, while the fake key builder's ranges do not include 0xA2A8. If that list lost the register, the third draw would take the first draw's divisor of 3 where 5 is right.

With today's comparison, a third slot that wrongly kept divisor 3 would still compare equal to a plain computation that gives 5, because nothing looks at `bindings`. With the new comparison, 3 against 5 fails on `divisor`, and the direct check against the step rate fails too. For the correct program, the second and fourth slots share the first slot's `bindings` pointer and the third has its own. The fourth draw also shows that the first state is still remembered after another one has been stored.

Each of the four draws is also prepared by a separate worker without a memo, which gives the expected slot. The fake builder counts those refreshes as well, so the total should be 6: two for the distinct states and four for the plain workers. The write to 0xA2A8 is marked in `WrittenBlocks` on every pass, even when the value does not change. That keeps to the memo's rule that writes are marked, and it makes the second draw compare a written block whose contents are the same. The slots live in a `std::deque`, since the memo keeps pointers to them.

I leave out the case where the memo remembers a draw prepared without vertex input and the next one asks for it. The contract does not spell that combination out, and all draws in the new test ask for it alike. A change to the V#s in guest memory is also not the memo's concern, because the consumer checks guest memory for every slot. No production code has to change; these are stricter checks on behaviour that is already documented.

@@ -128,6 +128,33 @@
               Vulkan::PreparedImageKey(vs.images[0], Shader::ImageResource{.is_atomic = 1}));
 }
 
+// Whether two vertex inputs hold the same values; one that is not valid promises none.
+void ExpectSameVertexInput(const Vulkan::PreparedVertexInput& a,
+                           const Vulkan::PreparedVertexInput& b, const std::string& where) {
+    ASSERT_EQ(a.valid, b.valid) << where;
+    if (a.valid == 0) {
+        return;
+    }
+    ASSERT_EQ(a.attribute_count, b.attribute_count) << where;
+    ASSERT_EQ(a.range_count, b.range_count) << where;
+    for (u32 i = 0; i < a.attribute_count; ++i) {
+        EXPECT_EQ(a.attributes[i].location, b.attributes[i].location) << where;
+        EXPECT_EQ(a.attributes[i].binding, b.attributes[i].binding) << where;
+        EXPECT_EQ(a.attributes[i].format, b.attributes[i].format) << where;
+        EXPECT_EQ(a.attributes[i].offset, b.attributes[i].offset) << where;
+        EXPECT_EQ(a.bindings[i].binding, b.bindings[i].binding) << where;
+        EXPECT_EQ(a.bindings[i].stride, b.bindings[i].stride) << where;
+        EXPECT_EQ(a.bindings[i].inputRate, b.bindings[i].inputRate) << where;
+        EXPECT_EQ(a.bindings[i].divisor, b.bindings[i].divisor) << where;
+        EXPECT_EQ(a.buffers[i], b.buffers[i]) << where;
+        EXPECT_EQ(a.range_indices[i], b.range_indices[i]) << where;
+    }
+    for (u32 i = 0; i < a.range_count; ++i) {
+        EXPECT_EQ(a.ranges[i].start, b.ranges[i].start) << where;
+        EXPECT_EQ(a.ranges[i].end, b.ranges[i].end) << where;
+    }
+}
+
 // Whether two prepared slots hold the same results, the arena data compared by value.
 void ExpectSameResults(const PreparedDraw& a, const PreparedDraw& b, const std::string& where) {
     ASSERT_EQ(a.Status(), PreparedStatus::Prepared) << where;
@@ -150,7 +177,11 @@
         EXPECT_TRUE(std::equal(x.images, x.images + x.image_count, y.images)) << where;
         EXPECT_TRUE(std::equal(x.samplers, x.samplers + x.sampler_count, y.samplers)) << where;
         EXPECT_TRUE(std::equal(x.buffers, x.buffers + x.buffer_count, y.buffers)) << where;
-    }
+        EXPECT_TRUE(std::equal(x.image_keys, x.image_keys + x.image_count, y.image_keys)) << where;
+        EXPECT_EQ(x.hw_stage, y.hw_stage) << where;
+        EXPECT_EQ(x.variant_index, y.variant_index) << where;
+    }
+    ExpectSameVertexInput(a.vertex_input, b.vertex_input, where);
 }
 
 // With the memo on, a draw that repeats the registers the computation reads takes the results of
@@ -471,7 +502,9 @@
     return sharp;
 }
 
-TEST_F(PrepareDrawTest, VertexInputOnlyWithItsBit) {
+// Gives the vertex shader three fetch attributes, one per vertex and two per instance.
+void UseThreeAttributes(TestSupport::FakeKeyBuilder& builder,
+                        TestSupport::FakeDescriptorReader& reader) {
     Shader::FetchShaderLayout layout;
     // Ordinal, destination, components, table, offset, index source, address offset, formats.
     layout.attributes.push_back({0, 4, 4, 104, 0, 0, 0, 0, 0});
@@ -482,6 +515,10 @@
     reader.vertex_sharps[0] = VertexSharp(0x1000, 16, 0x100, 14, 7); // 32_32_32_32 float
     reader.vertex_sharps[1] = VertexSharp(0x2000, 8, 0x200, 11, 0);  // 32_32 unorm: as uint
     reader.vertex_sharps[2] = VertexSharp(0x9000, 0, 0x40, 10, 0);   // 8_8_8_8 unorm, stride 0
+}
+
+TEST_F(PrepareDrawTest, VertexInputOnlyWithItsBit) {
+    UseThreeAttributes(builder, reader);
     worker.working->reg_array[0xA2A8] = 3;
 
     {
@@ -530,6 +567,37 @@
     EXPECT_EQ(empty.vertex_input.attribute_count, 0u);
 }
 
+// With the memo on, a draw that repeats an earlier one's registers takes its vertex input with
+// the other results; a change of the instance step rate alone makes the draw compute its own.
+TEST_F(PrepareDrawTest, ARepeatedStateTakesTheEarlierDrawsVertexInput) {
+    UseThreeAttributes(builder, reader);
+    std::vector<std::pair<u32, u32>> read{TestSupport::FakeKeyBuilder::ReadRanges.begin(),
+                                          TestSupport::FakeKeyBuilder::ReadRanges.end()};
+    const Vulkan::RegisterRanges own = Vulkan::PreparationOwnRegisters();
+    read.insert(read.end(), own.begin(), own.end());
+    worker.memo.Begin(read, false, false);
+    std::deque<PreparedDraw> slots; // stable addresses: the memo points at them
+    u64 hash = 0;
+    for (const u32 step_rate : {3u, 3u, 5u, 3u}) {
+        worker.working->reg_array[0xA2A8] = step_rate;
+        worker.memo.WrittenBlocks()->MarkRange(0xA2A8, 0xA2A9);
+        Vulkan::PrepareDraw(worker, slots.emplace_back(), ++hash, builder, reader, true);
+        PreparationWorkerState plain; // no memo: computes every draw
+        *plain.working = *worker.working;
+        PreparedDraw expected;
+        Vulkan::PrepareDraw(plain, expected, hash, builder, reader, true);
+        ExpectSameResults(slots.back(), expected, fmt::format("draw {}", hash));
+        ASSERT_EQ(slots.back().vertex_input.valid, 1);
+        EXPECT_EQ(slots.back().vertex_input.bindings[1].divisor, step_rate);
+    }
+    EXPECT_EQ(slots[1].vertex_input.bindings, slots[0].vertex_input.bindings);
+    EXPECT_NE(slots[2].vertex_input.bindings, slots[0].vertex_input.bindings);
+    EXPECT_EQ(slots[3].vertex_input.bindings, slots[0].vertex_input.bindings);
+    // Each of the two states once, and the four plain computations.
+    EXPECT_EQ(builder.refreshes.load(), 6u);
+    worker.memo.End();
+}
+
 TEST(PreparationArena, AlignsAndTakesLargeRequestsWhole) {
     Vulkan::PreparationArena arena;
     const u32 one = 7;
